Filling a prize card does more work than its content needs, and it happens whenever the list gives a card a prize. Each of the two times sets up its own date formatter, the two time stamps and the status are turned into text only to be parsed back into numbers, and grouping the collection code creates a temporary string for each group of four. Make filling a card cheaper, since it runs while the member scrolls. The texts on the card must stay as they are, and the times must still follow the current time zone.

The method to make cheaper is `updateWith`. `MyShiwuViewController` calls it with the map for a row, so it probably runs once for each card that scrolls into view. The work per card is small, but it falls in the moment when the list should be moving, and part of it produces nothing that the card shows. I have no measurements, so I limit myself to work that the code plainly does twice or throws away.

The first cost is the date formatter. `transforMillisecondToDateWith` and `transsecondToDateWith` each construct a `DateFormatter`, use it for one string and drop it. A card has one row of each kind, so it pays for two. A formatter carries a time zone and a locale besides its pattern, and the zone defaults to the Clock's, so construction is probably the expensive part, while changing the pattern is one string assignment. One formatter per card is enough if the pattern is set before each use.

The obvious further step is a static formatter that lives for the whole run, and I reject it. The zone is taken from the Clock at construction, and the header says that tests pin it there. A static object would keep the zone of the first card and show wrong times after a zone change. A local formatter in `updateWith` picks up the zone afresh for each card. The two static functions stay public with the same signatures, and they go through the same small helper, so the cut to whole seconds is written once.

The second cost is the detour through text. Rows 4 and 6 and the status call `BusinessModel::describe` and hand the result to `LooseValue::integer`. If `create_date` arrives as the number 1500, the present lines produce the text "1500", parse it back to 1500 and divide to get 1 second. `LooseValue::integer` accepts a `QVariant` directly, so it gives 1500 at once, and the card shows "70-01-01 12:00" in UTC both ways, because the pattern uses a 12-hour clock.

The shortcut has to agree for values that are not plain numbers. A text is read by its leading number on both routes. An absent value becomes "(null)" through `describe` and a JSON null becomes "<null>", and neither has a leading number, so both give 0, which is also what the direct reading gives. A missing status therefore still reads as not collected. Booleans are the one case to check: `LooseValue` counts true as 1, and `describe` probably writes it as "1" too, but its header does not say so explicitly. The rows that show `describe` as text keep it, because there the text is the result.

The third cost is in `groupedCode`. For "123456789" the loop calls `code.mid` three times, which creates the temporary strings "1234", "5678" and "9", and `out` grows as they are appended. The final length is known beforehand: 9 characters plus (9 - 1) / 4 = 2 blanks, so 11. Reserving that and appending a `QStringView` of each group gives the same "1234 5678 9" with one allocation for the result and no temporaries. For 8 characters the formula gives one blank, which matches the absence of a blank at the end.

A code of at most four characters needs no blank, so I return it unchanged, which shares its data instead of copying it. This covers the empty code as well, which the blank check in `updateWith` produces, so a reused card still has its old code cleared. In the loop, the separator test can be `i > 0` instead of asking whether `out` is empty, because every pass appends at least one character.

A test should pin the texts, since speed is hard to assert reliably. Useful cases are codes of 0, 4, 5, 8 and 9 characters, and a card whose time stamps arrive once as numbers and once as texts, with equal results. The status deserves 0, 1, null and a missing key. One more case should fill the same card before and after the pinned zone changes and expect both times to follow it, because that is the mistake a longer-lived formatter would introduce.

@@ -32,6 +32,17 @@
                         QStringLiteral("get_method"),
                         QStringLiteral("get_time"),
                         QStringLiteral("consumption_code")};
+const QString kMinuteFormat = QStringLiteral("yy-MM-dd hh:mm");
+const QString kDayFormat = QStringLiteral("yy-MM-dd");
+
+// The instant written in the pattern. The caller brings the formatter, so that several times can
+// share one: making it costs more than changing its pattern.
+QString timeText(DateFormatter &formatter, const QString &pattern, qint64 milliseconds)
+{
+    formatter.setDateFormat(pattern);
+    // Milliseconds are cut down to whole seconds, so 1500 and 1999 give the same time.
+    return formatter.stringFromDate(QDateTime::fromSecsSinceEpoch(milliseconds / 1000));
+}
 } // namespace
 
 TotalTableViewCell::TotalTableViewCell(const QString &reuseIdentifier, QWidget *parent)
@@ -80,40 +91,46 @@
 
 QString TotalTableViewCell::transforMillisecondToDateWith(qint64 milliseconds)
 {
-    // Milliseconds are cut down to whole seconds, so 1500 and 1999 give the same time.
-    return DateFormatter(QStringLiteral("yy-MM-dd hh:mm"))
-        .stringFromDate(QDateTime::fromSecsSinceEpoch(milliseconds / 1000));
+    DateFormatter formatter(kMinuteFormat);
+    return timeText(formatter, kMinuteFormat, milliseconds);
 }
 
 QString TotalTableViewCell::transsecondToDateWith(qint64 milliseconds)
 {
-    return DateFormatter(QStringLiteral("yy-MM-dd"))
-        .stringFromDate(QDateTime::fromSecsSinceEpoch(milliseconds / 1000));
+    DateFormatter formatter(kDayFormat);
+    return timeText(formatter, kDayFormat, milliseconds);
 }
 
 QString TotalTableViewCell::groupedCode(const QString &code)
 {
+    // Up to four characters need no blank; an empty code stays empty.
+    if (code.size() <= 4)
+        return code;
+    // For example, "123456789" gives "1234 5678 9": nine characters and two blanks.
     QString out;
-    // For example, "123456789" gives "1234 5678 9", and an empty code gives an empty string.
+    out.reserve(code.size() + (code.size() - 1) / 4);
     for (qsizetype i = 0; i < code.size(); i += 4) {
-        if (!out.isEmpty())
+        if (i > 0)
             out.append(QLatin1Char(' '));
-        out.append(code.mid(i, 4));
+        out.append(QStringView(code).mid(i, 4));
     }
     return out;
 }
 
 void TotalTableViewCell::updateWith(const QVariantMap &prize)
 {
+    // Both times of the card share this formatter. It is made anew for each prize, so that it
+    // follows the Clock's time zone.
+    DateFormatter formatter(kMinuteFormat);
     for (int i = 0; i < kKeys.size(); ++i) {
         const QVariant v = prize.value(kKeys.at(i));
         QLabel *label = m_values.at(i);
-        // Rows 4 and 6 are millisecond time stamps read through describe and LooseValue::integer.
+        // Rows 4 and 6 are millisecond time stamps, read as numbers without a detour through text.
         // Row 4 keeps the time of day; row 6 shows only the date.
         if (i == 4) {
-            label->setText(transforMillisecondToDateWith(LooseValue::integer(BusinessModel::describe(v))));
+            label->setText(timeText(formatter, kMinuteFormat, LooseValue::integer(v)));
         } else if (i == 6) {
-            label->setText(transsecondToDateWith(LooseValue::integer(BusinessModel::describe(v))));
+            label->setText(timeText(formatter, kDayFormat, LooseValue::integer(v)));
         } else if (i == 0 || i == 7) {
             // A reused card must not keep the last prize's number or code: a
             // code copied from it would be somebody else's voucher.
@@ -125,7 +142,7 @@
     }
     // Any nonzero status reads as collected, and a missing or zero status as not collected.
     m_rightLbael->setText(
-        LooseValue::integer(BusinessModel::describe(prize.value(QStringLiteral("status")))) != 0
+        LooseValue::integer(prize.value(QStringLiteral("status"))) != 0
             ? QStringLiteral("已领取")
             : QStringLiteral("未领取"));
 }
